The second stats window test checks typed values, the displacement rules, the small-cap option, the standard's limits and the empty-folder message in one body, on one window. An early fatal failure hides everything after it, and later checks silently depend on earlier state. When a check that a text holds a phrase fails, it prints two equal numbers instead of the text. The sample folder path is also spelled out twice.

Give each of those subjects its own independent test, make phrase checks show the text on failure, and state shared setup once. Keep the existing checks.

The test `TypedValuesAreCheckedAndTheRuleIsChosen` covers far more than its name says. It adds four piles, types a value for `PileQuantity::Hcr`, chooses the displacement rule at 10 and 6 mm, and switches the cap option on and off. It then moves to `Standard::Gb50007`, types a characteristic value and finally opens an empty folder. All of this runs against the same `w`, so each part starts from whatever the part before it left behind.

The first cost is lost information. `ASSERT_FALSE(at10.steps.empty())` is fatal and returns from the test body. If the loads at the displacement ever come out empty, the checks of the cap, of the standard, of the typed 280 and of the folder message do not run. One fault in the displacement statistics then hides the state of four other subjects that have nothing to do with it.

The second cost is hidden dependence. After `w.setStandard(Standard::Gb50007)` the test expects `CriticalLoad`. That expectation only says something because the displacement rule was chosen many lines earlier, for a different purpose. If somebody reorders the displacement part or takes it out, the check can still pass, because `CriticalLoad` is also the default rule in `CharacteristicChoice`. The fallback would then go untested without anyone noticing.

The third cost is in the phrase checks, which compare `find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose `w.characteristic().how` no longer mentions the displacement. Today the check for `"10mm"` fails by reporting that 18446744073709551615 is equal to itself on a 64-bit build. That tells me the phrase is absent, but not what the text says, so I would have to add a print or start a debugger.

GoogleTest already has what I need for this. `::testing::IsSubstring` takes a needle and a haystack and returns an `AssertionResult` whose message holds both texts. I wrap it in a small function, `contains`, that takes the text first and the phrase second, so a check reads naturally inside `EXPECT_TRUE`. The same `"10mm"` failure then prints the phrase and the whole of `how`. The `HasSubstr` matcher would do the same job, but it belongs to GoogleMock. This test includes only `gtest/gtest.h`, and I don't want to rely on another library being linked.

For the structure, I split the long test by subject: typed values, the displacement rule, the small cap, the standard's limits, and a folder without test files. GoogleTest builds a fresh fixture for every `TEST_F`, so each test gets its own `w`, its own `dialogs` and no leftovers. Putting `SCOPED_TRACE` around sections of one test would label the failures, but the fatal assertion would still end everything and the state would still be shared.

Four of the five resulting tests need the same four piles. Repeating that long `addFiles` call would swap one awkwardness for another, so it moves into the fixture as `addFourPiles`. There I also check that the call returns 4, because `addFiles` is documented to return the number of files added. If a sample file is not added, the failure then appears at the setup instead of as a puzzling count later. It is an `EXPECT_EQ`, since a fatal assertion in a helper would return only from the helper anyway.

I don't put the four piles into `SetUp`. The step-by-step test expects `addFolder` to return 6 on the sample folder, and files that are already listed are not added again. With four piles loaded beforehand, that count would no longer be 6. The empty-folder test doesn't need any piles either, so an explicit call in the tests that want them is the honest form.

In the test of the standard, I make the former accident explicit. It chooses `Displacement` at 6 mm, which is the state the long test was in when it reached that point, and confirms that the window took the rule. Only then does it switch to `Gb50007` and expect `CriticalLoad`. The check now shows a real fall from one rule to another. The chosen rule is read four times there, so a short accessor, `chosenRule`, keeps these lines readable.

The typed characteristic value of 280 stays at the end of that same test. It comes after `UltimateLoad` under `Gb50007`, exactly as today, and a typed value is one more member of `UnitCharacteristicRule`. Moving it next to the typed Hcr would probably work too, but it would alter the state in which the check runs, and I see no gain that justifies that.

The cap test gains one check. At present `setCapAtMostThree(false)` is called and nothing looks at the effect; it merely restores the state for the lines that follow. In a test of its own that call would be pointless, so I expect the rule to differ from `StatsRule::SmallCap` afterwards. I compare with `EXPECT_NE` and don't name the rule that takes over. `SmallCap` stands for the cap option alone, so it cannot apply once the option is off, whereas the exact successor depends on the sample values.

Reading the last message needs some care after the split. Today the empty-folder check calls `dialogs.messages.back()` when two refusal messages are already in the vector, so `back()` is always valid. In a fresh fixture the vector would be empty if `addFolder` stopped reporting anything, and `back()` would be undefined behaviour. The fixture's `lastMessage` therefore returns an empty string when there is no message. The comparison then fails cleanly against the expected text, and the refusal of an exclusion without a reason uses the same accessor.

The sample folder is written out in `unit`, with a trailing slash, and again in the call to `addFolder`. A `unitFolder` function holds the path once. For `"SZ-01.pyx"`, `unit` still yields the source directory followed by `/samples/unit/SZ-01.pyx`, and `addFolder` still receives the path without a trailing slash. The re-add check that expects 0 for a file that is already listed therefore sees the same strings as before.

The expected values carry over unchanged. A typed Hcr of 400 still has to give a characteristic value of 300, which is 0.75 × 400, and the load at 6 mm must still lie below the one at 10 mm. The one visible difference from outside is that the old test name gives way to five narrower ones, so a filter that spells out the old name would need updating. When the work is done, I want the whole suite run once, and each new test run alone through a filter, to confirm that none of them leans on another.

@@ -7,9 +7,21 @@
 namespace pyx {
 namespace {
 
+// The folder of the sample unit project, six piles.
+std::string unitFolder()
+{
+    return std::string(PYX_SOURCE_DIR) + "/samples/unit";
+}
+
 std::string unit(const char* name)
 {
-    return std::string(PYX_SOURCE_DIR) + "/samples/unit/" + name;
+    return unitFolder() + "/" + name;
+}
+
+// Whether `text` holds `part`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return ::testing::IsSubstring("part", "text", part, text);
 }
 
 // The main window's settings: every gauge in use (record files take them from there).
@@ -31,13 +43,26 @@
     {
         w.changed = [this] { ++changes; };
     }
+
+    // Four piles of the sample project.
+    void addFourPiles()
+    {
+        EXPECT_EQ(w.addFiles({unit("SZ-01.pyx"), unit("SZ-02.pyx"), unit("SZ-03.pyx"), unit("SZ-04.pyw")}), 4);
+    }
+
+    UnitCharacteristicRule chosenRule() const { return w.summary().choice.rule; }
+    // The text of the last message box, empty when there was none.
+    std::string lastMessage() const
+    {
+        return dialogs.messages.empty() ? std::string() : dialogs.messages.back().text;
+    }
 };
 
 // The engineer walks through the steps the rule offers and confirms the value; the
 // characteristic value follows.
 TEST_F(StatsWindowTest, LeavingOutStepByStepAndConfirming)
 {
-    EXPECT_EQ(w.addFolder(std::string(PYX_SOURCE_DIR) + "/samples/unit"), 6);
+    EXPECT_EQ(w.addFolder(unitFolder()), 6);
     ASSERT_EQ(w.summary().rows.size(), 6u);
     EXPECT_EQ(w.summary().rows[0].pile, "SZ-01");
     EXPECT_EQ(w.addFiles({unit("SZ-01.pyx")}), 0); // listed already
@@ -67,11 +92,11 @@
 
     // The engineer leaves out the lowest pile, with a reason; without one it is refused.
     EXPECT_FALSE(w.exclude(hcr, 0, " "));
-    EXPECT_NE(dialogs.messages.back().text.find("说明理由"), std::string::npos);
+    EXPECT_TRUE(contains(lastMessage(), "说明理由"));
     EXPECT_TRUE(w.exclude(hcr, 0, "SZ-01 成桩质量异常"));
     EXPECT_TRUE(w.excluded(hcr, 0));
     EXPECT_EQ(w.statistics(hcr).excluded.size(), 1u);
-    EXPECT_NE(w.result(hcr).how.find("SZ-01 成桩质量异常"), std::string::npos);
+    EXPECT_TRUE(contains(w.result(hcr).how, "SZ-01 成桩质量异常"));
     w.restore(hcr, 0);
     EXPECT_FALSE(w.excluded(hcr, 0));
     EXPECT_DOUBLE_EQ(*w.summary().hcr.value, 405);
@@ -91,9 +116,10 @@
     EXPECT_GT(changes, 5);
 }
 
-TEST_F(StatsWindowTest, TypedValuesAreCheckedAndTheRuleIsChosen)
+// A typed value needs a positive number and a reason.
+TEST_F(StatsWindowTest, TypedValuesAreChecked)
 {
-    w.addFiles({unit("SZ-01.pyx"), unit("SZ-02.pyx"), unit("SZ-03.pyx"), unit("SZ-04.pyw")});
+    addFourPiles();
     EXPECT_FALSE(w.typeValue(PileQuantity::Hcr, "abc", "x"));
     EXPECT_FALSE(w.typeValue(PileQuantity::Hcr, "400", " "));
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -101,38 +127,59 @@
     EXPECT_EQ(dialogs.messages[1].text, "请说明给定该值的理由！");
     EXPECT_TRUE(w.typeValue(PileQuantity::Hcr, "400", "按相邻工程经验"));
     EXPECT_DOUBLE_EQ(*w.characteristic().value, 300);
+}
 
+// The displacement rule takes the loads at the displacement chosen with it.
+TEST_F(StatsWindowTest, DisplacementRuleFollowsTheDisplacement)
+{
+    addFourPiles();
+    const PileQuantity atDisplacement = PileQuantity::LoadAtDisplacement;
     w.setRule(UnitCharacteristicRule::Displacement, 10);
-    const SampleStatistics at10 = w.statistics(PileQuantity::LoadAtDisplacement);
+    const SampleStatistics at10 = w.statistics(atDisplacement);
     ASSERT_FALSE(at10.steps.empty());
     EXPECT_EQ(at10.steps[0].count(), 4);
-    EXPECT_NE(w.characteristic().how.find("10mm"), std::string::npos);
+    EXPECT_TRUE(contains(w.characteristic().how, "10mm"));
     // The inputs of the rule, pile by pile, come first.
-    EXPECT_EQ(w.lines(PileQuantity::LoadAtDisplacement).front().rfind("各桩取值(kN)：SZ-01 4", 0), 0u);
+    EXPECT_EQ(w.lines(atDisplacement).front().rfind("各桩取值(kN)：SZ-01 4", 0), 0u);
     // Less displacement, less load.
     w.setRule(UnitCharacteristicRule::Displacement, 6);
-    EXPECT_LT(*w.statistics(PileQuantity::LoadAtDisplacement).value, *at10.value);
-    EXPECT_NE(w.characteristic().how.find("6mm"), std::string::npos);
+    EXPECT_LT(*w.statistics(atDisplacement).value, *at10.value);
+    EXPECT_TRUE(contains(w.characteristic().how, "6mm"));
+}
 
-    // The cap of three piles or fewer: the lowest; GB 50007 offers half the ultimate load and
-    // not the displacement rules.
+// The cap of three piles or fewer: the lowest, as long as the option is on.
+TEST_F(StatsWindowTest, SmallCapTakesTheLowest)
+{
+    addFourPiles();
     w.setCapAtMostThree(true);
     EXPECT_EQ(w.statistics(PileQuantity::Hcr).rule, StatsRule::SmallCap);
     w.setCapAtMostThree(false);
+    EXPECT_NE(w.statistics(PileQuantity::Hcr).rule, StatsRule::SmallCap);
+}
+
+// GB 50007 offers half the ultimate load and not the displacement rules.
+TEST_F(StatsWindowTest, StandardLimitsTheRules)
+{
+    addFourPiles();
+    w.setRule(UnitCharacteristicRule::Displacement, 6);
+    EXPECT_EQ(chosenRule(), UnitCharacteristicRule::Displacement);
     w.setStandard(Standard::Gb50007);
-    EXPECT_EQ(w.summary().choice.rule, UnitCharacteristicRule::CriticalLoad);
+    EXPECT_EQ(chosenRule(), UnitCharacteristicRule::CriticalLoad);
     w.setRule(UnitCharacteristicRule::Displacement, 10);
-    EXPECT_EQ(w.summary().choice.rule, UnitCharacteristicRule::CriticalLoad);
+    EXPECT_EQ(chosenRule(), UnitCharacteristicRule::CriticalLoad);
     w.setRule(UnitCharacteristicRule::UltimateLoad);
-    EXPECT_EQ(w.summary().choice.rule, UnitCharacteristicRule::UltimateLoad);
-    EXPECT_NE(w.characteristic().how.find("0.5×水平极限承载力"), std::string::npos);
+    EXPECT_EQ(chosenRule(), UnitCharacteristicRule::UltimateLoad);
+    EXPECT_TRUE(contains(w.characteristic().how, "0.5×水平极限承载力"));
 
     EXPECT_TRUE(w.typeCharacteristic("280", "设计要求"));
     EXPECT_DOUBLE_EQ(*w.characteristic().value, 280);
+}
 
+TEST_F(StatsWindowTest, FolderWithoutTestFilesGivesAMessage)
+{
     const test::TempDir empty;
     EXPECT_EQ(w.addFolder(empty.file("")), 0);
-    EXPECT_EQ(dialogs.messages.back().text, "文件夹中没有试验数据文件（*.pys、*.pyx、*.pyw）！");
+    EXPECT_EQ(lastMessage(), "文件夹中没有试验数据文件（*.pys、*.pyx、*.pyw）！");
 }
 
 } // namespace
